The tests for starting Duplicate, Power Edit and Circular Copy cannot tell the three tools apart. The test set-up answers all three with the same kind of tool and one shared count, and it ignores the window that is handed over for Duplicate. A command wired to another command's tool, or a Duplicate tool made for no window, would look correct. Extend the tests so that they show that each of the three commands depends on a tool of its own, that the other two still start when one tool is missing, and that Duplicate's tool is made for the window in which the command ran.

The fixture `GroupToolStart` installs one lambda, `make`, behind all three outline seams. That lambda increments `made` and returns a `StartedGroupTool` for the selection. `makePowerMoveTool` and `makeCircularCopyTool` receive it directly, and `makeDuplicateTool` wraps it in a lambda whose `DozWin*` parameter is unnamed and therefore dropped. Whichever seam a command goes through, a test sees the same tool class and the same count.

This hides a realistic mistake. Suppose that command 32803 went through `makeDuplicateTool` instead of its own seam. With the present fixture, `made` would still go from 0 to 1 and a `StartedGroupTool` would still come back, exactly as with correct wiring. The same holds for the window: if the outline layer passed a null `DozWin*` to the Duplicate seam, nothing in the fixture would record it.

One way to tell the seams apart is to label each tool with the seam that made it. I would then have to compare the label with an expected seam for each of the ids 1000, 1002 and 32803, and that pairing would be an assumption of mine, because nothing in the fixture says which number belongs to which tool. I prefer to observe the dependency itself. I take one seam away, run all three commands, and see which one no longer starts. This needs no new label and no assumed pairing, and it also checks something useful in its own right, namely that a missing tool affects one command and leaves the others alone.

The new test therefore runs nine combinations, three seams times three ids, each with a fresh fixture. The seam has to be removed after the fixture is constructed, because the constructor installs all three. Each run selects the design's first segment before it sends the command, so a missing selection cannot be the reason for a refusal. The answer of the command must equal `made`, so a start is always backed by exactly one tool and a refusal by none.

Two conditions together prove the one-to-one relation. For each removed seam, `started` must be 2, so exactly one command stops. Over all three seams, the set `stopped` must contain 1000, 1002 and 32803, so the stopped command is a different one each time. With correct wiring, six of the nine runs start and three do not. With 32803 wrongly wired to the Duplicate seam and 1000 or 1002 rightly using it, removing `makeDuplicateTool` stops two commands, `started` is 1, and the test fails under the trace that names the seam.

For the window, the fixture gets a `duplicateWindow` pointer that starts as null and is set by the Duplicate lambda. A second test runs each id once with all seams in place and counts the runs in which that pointer was set. The count must be 1, and in that run the pointer must equal `win`. If the layer passed null, the pointer would stay null in all three runs and the count would be 0, so that case fails as well. The signature of the Duplicate seam already carries the window, so recording it changes nothing for the code under test.

The existing cases should be unaffected. The shared `make` lambda stays as it is, the Duplicate lambda still returns its result, and `made` keeps its meaning. The only other requirement is the `<set>` header for the collection of stopped ids. I leave the fixture's destructor alone. It probably resets the seams after every run, which should still be checked, although the next constructor installs all three again in any case.

I expect both tests to pass with the program as it stands, since `UnifiedWindow` derives from `DozWin` and the window is documented to start these tools itself. One point still has to be checked when they first run: that a command whose seam is empty answers 0 in a window that has never started a tool. That is the case in the three refused runs.

@@ -6,6 +6,7 @@
 #include "outlinewin/UnifiedWindow.h"
 #include "testing/app/StartedApp.h"
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -20,6 +21,7 @@
     apptest::StartedApp app;
     UnifiedWindow* win = app.openWindow<UnifiedWindow>(PString("Tools.tvx"));
     int made = 0;
+    DozWin* duplicateWindow = nullptr;  // the window the Duplicate tool was made for
     GroupToolStart() {
         win->getUnifiedDesign()->addSegment(std::make_unique<GenericSegment>());
         auto make = [this](PSelection* s) -> PTool* {
@@ -28,7 +30,10 @@
         };
         outlineSeams().makePowerMoveTool = make;
         outlineSeams().makeCircularCopyTool = make;
-        outlineSeams().makeDuplicateTool = [make](DozWin*, PSelection* s) { return make(s); };
+        outlineSeams().makeDuplicateTool = [this, make](DozWin* w, PSelection* s) {
+            duplicateWindow = w;
+            return make(s);
+        };
     }
     ~GroupToolStart() {
         PTool* none = nullptr;
@@ -68,4 +73,48 @@
     }
 }
 
+// Each command has a tool of its own: without it that command does not start,
+// and the other two still do.
+TEST(GroupToolStart, AMissingToolStopsItsOwnCommandAlone) {
+    const struct {
+        const char* name;
+        void (*remove)();
+    } seams[] = {
+        {"makePowerMoveTool", [] { outlineSeams().makePowerMoveTool = nullptr; }},
+        {"makeCircularCopyTool", [] { outlineSeams().makeCircularCopyTool = nullptr; }},
+        {"makeDuplicateTool", [] { outlineSeams().makeDuplicateTool = nullptr; }},
+    };
+    std::set<int> stopped;
+    for (const auto& seam : seams) {
+        SCOPED_TRACE(seam.name);
+        int started = 0;
+        for (int id : {1000, 1002, 32803}) {
+            SCOPED_TRACE(id);
+            GroupToolStart t;
+            seam.remove();
+            t.win->setSelection(new PSelection(t.win->getUnifiedDesign()->segment(0)), 1);
+            const int answer = t.command(id);
+            EXPECT_EQ(t.made, answer);
+            started += answer;
+            if (answer == 0) stopped.insert(id);
+        }
+        EXPECT_EQ(started, 2);
+    }
+    EXPECT_EQ(stopped, (std::set<int>{1000, 1002, 32803}));
+}
+
+TEST(GroupToolStart, TheDuplicateToolIsMadeForTheWindowOfTheCommand) {
+    int told = 0;
+    for (int id : {1000, 1002, 32803}) {
+        SCOPED_TRACE(id);
+        GroupToolStart t;
+        t.win->setSelection(new PSelection(t.win->getUnifiedDesign()->segment(0)), 1);
+        EXPECT_EQ(t.command(id), 1);
+        if (t.duplicateWindow == nullptr) continue;
+        ++told;
+        EXPECT_EQ(t.duplicateWindow, t.win);
+    }
+    EXPECT_EQ(told, 1);  // one of the three is Duplicate
+}
+
 }  // namespace
